The editor command tests miss two edge cases in which a command must do nothing: choosing Interpolate from the menu with the line's last shot selected, and answering Cancel when asked to reset Ignore on all lines. Cover both, so that a regression cannot silently alter survey data the user meant to keep.

The interpolation refusal check already in place expects unchanged records and the message "Can not interpolate if first or last shot is selected." That text names two ends of the line, but the case it belongs to probably selects only the first shot. The check for resetting Ignore on all lines loops over each shot of each line and requires its flag to be cleared, so it describes only the accepted confirmation. If the command ignored the answer and cleared the flags anyway, that loop would still pass.

I add one case for each gap to the same table, because the table's shared test body should then also compare the grid, the DataChanged flag and the state of Undo. Both cases expect false for Undo and for DataChanged, since a command that does nothing has nothing to undo or save. The interpolation case goes through mnuInterpolate, because the button is disabled on the last row and could not reach the refusal. Its setup asserts that disabled state as well. I take the last row from ShotCount(1) instead of writing a number, so the case does not depend on the length of the sample line. If line 1 has 10 shots, for example, row 10 is selected, and the expected result is the same message with every record unchanged.

For the declined reset, I ignore shot 2 of line 1 and shots 1 and 4 of line 3, then queue MessageAnswer::Cancel. Under the existing expectations an accepted reset leaves all three flags false. Under the new case all three must still be true, which comparing AllRecords with the snapshot establishes along with every other field. The flags have to be set first, because otherwise a reset that went ahead might change nothing and go unnoticed. The answer has to be queued explicitly, because the scripted prompter otherwise gives the box's default button, which may well be OK.

Unchanged records alone would also be satisfied by a menu item that does nothing at all. The declined case therefore requires exactly one prompter call, and the interpolation case requires the exact message. I expect the program to behave this way already, since the confirmation says to click OK to continue, so only the tests need to change.

@@ -167,6 +167,18 @@
             QCOMPARE(h.Prompts().Calls().front().Message.Icon, MessageIcon::Exclamation);
         });
     both(
+        "interpolate from the last row", "mnuInterpolate", nullptr, false, false,
+        [](EditorWindowHarness& h) {
+            const int last = h.GetJob().ShotCount(1);
+            h.SelectRows(last, last, Col::Elevation);
+            QVERIFY(!h.Button("cmdInterpolateElev")->isEnabled());
+        },
+        [](EditorWindowHarness& h, const JobRecords& before) {
+            QVERIFY(AllRecords(h) == before);
+            QCOMPARE(h.Prompts().Messages(),
+                     std::vector<std::string>{"Can not interpolate if first or last shot is selected."});
+        });
+    both(
         "reset ignore of the line", "mnuIgnoreNo_Line", nullptr, true, true,
         [](EditorWindowHarness& h) {
             SetIgnored(h, 1, {2, 5});
@@ -192,6 +204,18 @@
                                  "lines.\r\n          This action cannot be undone!  Click OK to continue."));
             for (int line = 1; line <= h.GetJob().LineCount; ++line)
                 for (int k = 1; k <= h.GetJob().ShotCount(line); ++k) QVERIFY(!ShotOf(h, line, k).Ignore);
+        });
+    // Cancel at the confirmation keeps the ignored shots of every line.
+    both(
+        "reset ignore of all lines, cancelled", "mnuIgnoreNo_AllLines", nullptr, false, false,
+        [](EditorWindowHarness& h) {
+            SetIgnored(h, 1, {2});
+            SetIgnored(h, 3, {1, 4});
+            h.Prompts().QueueAnswer(MessageAnswer::Cancel);
+        },
+        [](EditorWindowHarness& h, const JobRecords& before) {
+            QCOMPARE(h.Prompts().Calls().size(), std::size_t{1});
+            QVERIFY(AllRecords(h) == before);
         });
     both(
         "merge the lines chosen in the list", "cmdMergeLines", "mnuMergeLines", true, true,
